The prompts folder tests do not cover a user who deletes the starter example. They check that an edited example survives a second creation request, but not that an existing folder without one is left as it is. Loading a folder that exists but holds no templates is not pinned down either. Please cover both, so that a deleted example cannot quietly come back.

The contract of `create_prompts_folder` is that a folder which already exists is left alone, and the example is written only into a folder that the call has just created. The check that closes the existing creation test reads `example.md` back and expects "my edits". That proves an example which is present is not overwritten. It says nothing about an existing folder where `example.md` is absent, and that is the state a user reaches by deleting the starter file.

The difference matters because a plausible rewrite could decide on the file instead of the folder, and write the example whenever `example.md` is missing. With "my edits" in place, such a version still returns "my edits", so the present check passes. For an empty existing folder the same version would leave one entry behind, and `stdfs::is_empty` would give false. Under the contract the folder stays empty and the call returns `std::nullopt`, so this input separates the two behaviours.

I want two situations on the creation side. The first is a folder made by other means and still empty, which is the smallest case. The second follows the user's path: create the folder, add `mine.md` with the text "m", remove `example.md`, and ask for creation again. Afterwards `example.md` must still be absent, `mine.md` must still read "m", and the folder must hold exactly one entry, so a stray temporary file would show up too. Loading that folder should then give `mine` first and 8 templates in total, one from the user plus the seven built-ins. The setup steps use `ASSERT_` macros, because the later expectations mean nothing if the example was never there to remove.

The loading side has a matching gap. The check just above `SortsOverridesAndIgnores` compares a missing folder with no folder at all, through `EXPECT_EQ(missing, none)`. A folder that exists but has nothing to offer probably takes a different route through the loader, since there is a directory to iterate. I compare an empty `dir_` with the result for `std::nullopt`, and compare again after adding `notes.txt` and a directory called `plans.md`. Neither of those is a template file, so the result should still equal the built-ins with an empty `skipped`. Comparing whole `PromptLibrary` values covers the order, the contents and `skipped` in one expectation, because its `operator==` is defaulted.

I prefer separate tests to more steps in the existing ones. The creation test ends with an edited example in its folder, and continuing from there would mix the promise about overwriting with the promise about not restoring. A separate name also makes a failure easier to read. No behaviour of the library has to change, and the standard filesystem calls plus `spit` and `slurp` are enough, so no new include or helper is needed. I leave out a path that names a regular file, because the contract speaks of folders and does not say clearly what should happen there.

@@ -187,6 +187,16 @@
   EXPECT_EQ(missing, none);
 }
 
+TEST_F(Library, AFolderWithoutTemplatesGivesTheBuiltIns) {
+  const PromptLibrary none = load_prompt_library(std::nullopt);
+  // The folder is there but empty, as it is once the user has deleted the starter example.
+  EXPECT_EQ(load_prompt_library(dir_), none);
+  // Entries that are no template files change nothing and are not reported.
+  spit(dir_ / "notes.txt", "t");
+  stdfs::create_directory(dir_ / "plans.md");
+  EXPECT_EQ(load_prompt_library(dir_), none);
+}
+
 TEST_F(Library, SortsOverridesAndIgnores) {
   spit(dir_ / "beta.md", "b");
   spit(dir_ / "x.md", "---\nname: Alpha\n---\nA");
@@ -268,6 +278,27 @@
   EXPECT_EQ(slurp(folder / "example.md"), "my edits");
 }
 
+TEST_F(ExampleFolder, AnExistingFolderWithoutTheExampleIsLeftAlone) {
+  const stdfs::path empty = dir_ / "empty";
+  stdfs::create_directory(empty);
+  EXPECT_EQ(create_prompts_folder(empty), std::nullopt);
+  EXPECT_TRUE(stdfs::is_empty(empty));
+
+  // A user who deletes the example and keeps a template of their own must not get it back.
+  const stdfs::path folder = dir_ / "prompts";
+  ASSERT_EQ(create_prompts_folder(folder), std::nullopt);
+  spit(folder / "mine.md", "m");
+  ASSERT_TRUE(stdfs::remove(folder / "example.md"));
+  EXPECT_EQ(create_prompts_folder(folder), std::nullopt);
+  EXPECT_FALSE(stdfs::exists(folder / "example.md"));
+  EXPECT_EQ(slurp(folder / "mine.md"), "m");
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 1);
+  // The user's template plus the seven built-ins.
+  const PromptLibrary lib = load_prompt_library(folder);
+  EXPECT_EQ(lib.templates.front().id, "mine");
+  EXPECT_EQ(lib.templates.size(), 8u);
+}
+
 TEST_F(ExampleFolder, AnUncreatableFolderWritesNothing) {
   spit(dir_ / "file", "x");
   // A path below a regular file cannot be created even by root, so this fails whoever runs the
